The log line tests leave parts of the FormatLogLine contract unchecked. The helpers trust the returned length, and they would not notice bytes written just outside the line. The head is always "P::", although callers must pass it with "%" doubled. The dated case only looks for the message somewhere in the line, and the cut of an overlong line is checked only by its length and ending. The tests should check the bounds for each line they format, a head with a percent sign, what surrounds the message in dated and undated lines, and what a cut undated line contains.

FormatLogLine makes three promises that matter to these tests: the returned length is below LOG_LINE_SIZE, the head is passed with "%" doubled, and the dated flag puts date, time, process, thread and level in front. The present helpers use the function without checking most of this. Line and DatedLine each declare a bare char array of LOG_LINE_SIZE, format into it and build a std::string from the returned length. Neither compares that length with the array size, and neither could tell whether a byte next to the array has changed.

This weakens the failure cases in particular. If the function returned 2000 for an array of 1152 characters, the present Line would build its string from memory behind the array, and the test would compare whatever happened to be there. A write one byte beyond the end could pass without any sign if the returned text were still right. The test named NothingLeavesTheLine checks the size of one dated line, which says nothing about the neighbouring bytes or about the other formats.

I could put extra assertions into NothingLeavesTheLine alone, but the interesting formats are spread over the whole suite: long strings, cut formats and wide fields. The better place is the code that each test already goes through. So a shared helper, CheckedLine, does the formatting, and Line and DatedLine become thin variadic wrappers that start and end the va_list around it. This also ends the repetition of the buffer and the call in both functions.

CheckedLine places the line between two arrays of 64 characters in one struct and fills the struct with '\x7F'. After the call, both neighbours must still hold 64 of those characters. All members are char arrays, so no padding is needed between them, and the neighbours directly adjoin the line. A stray write further away than 64 bytes would escape this check, but the likely mistake is a misplaced line end or terminator, and that lands right beside the line. I do not assert a terminating zero, because the contract only speaks of the length.

The length is checked with EXPECT_LT, which does not stop the helper, so the text must be built safely even when the check fails. I limit the count with std::min to LOG_LINE_SIZE, and a wrong length of 2000 then gives a clear failure and a string of 1152 characters instead of a read beyond the array. The check for "\r\n" moves into the helper, so dated lines get it as well. Line keeps its own check for "P::" and still strips the three head characters and the two characters of the line end.

For the head I need a variadic helper that takes the head and the dated flag, since both existing wrappers fix them. With the head "50%% P::", the format "text %d" and the argument 7, the undated line has to be exactly "50% P::text 7\r\n". Today no input of this kind is possible through Line or DatedLine, because "P::" contains no percent sign. The expectation follows from the documented form of the parameter: the caller doubles the sign, and the line shows it once.

The same input with the dated flag set has to end with that undated text, and something has to stand before it. I do not want to fix the exact layout of the date or the identifiers, as the contract does not spell it out. A digit in the prefix is enough to show that it is not empty or mere punctuation, and any numeric date satisfies it. For the long dated format, EndsWith replaces HasSubstr. It is strictly stronger: the present check would accept further text after the first line end, and the new one does not.

The cut of an overlong line also deserves a look at its content. The present test formats "%-5000d|" with 1 as a dated line and checks only the size of 1151 and the ending. For the undated line I expect "1" followed by nothing but spaces, so the "|" behind the padding must be gone. A second case uses "%600d%600d" with 1 and 2. Each field fits, but together they need 1200 characters, more than the line can hold. The first field must arrive whole, as 599 spaces and "1", and the digit 2 must not appear, because it would be the 1200th character of the message.

I deliberately leave the exact size of the undated cut open and rely on the bound in the helper, since the point here is which part of the text survives. The level stays 1 throughout, because nothing in the contract says how another level would look in the line. The only other things needed are the standard headers for std::min and std::memset and the EndsWith matcher in place of HasSubstr. These cases should hold for the formatter as it is, though that still has to be confirmed by running the suite.

@@ -3,32 +3,59 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 using namespace vorna;
-using testing::HasSubstr;
+using testing::EndsWith;
 
 namespace {
 
+// Formats a line of level 1 between other characters, which have to stay as they are.
+std::string CheckedLine(const char* head, bool dated, const char* format, va_list arguments) {
+    constexpr char OUTSIDE = '\x7F';
+    struct {
+        char before[64];
+        char line[LOG_LINE_SIZE];
+        char after[64];
+    } block;
+    std::memset(&block, OUTSIDE, sizeof(block));
+    const std::size_t length = FormatLogLine(block.line, head, dated, 1, format, arguments);
+    const std::string outside(64, OUTSIDE);
+    EXPECT_EQ(outside, std::string(block.before, sizeof(block.before)));
+    EXPECT_EQ(outside, std::string(block.after, sizeof(block.after)));
+    EXPECT_LT(length, LOG_LINE_SIZE);
+    const std::string text(block.line, std::min(length, LOG_LINE_SIZE));
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    return text;
+}
+
 // The line of level 1 between its head and its end.
 std::string Line(const char* format, ...) {
-    char line[LOG_LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    const std::string text(line, FormatLogLine(line, "P::", false, 1, format, arguments));
+    const std::string text = CheckedLine("P::", false, format, arguments);
     va_end(arguments);
-    EXPECT_TRUE(text.starts_with("P::") && text.ends_with("\r\n")) << text;
+    EXPECT_TRUE(text.starts_with("P::")) << text;
     return text.substr(3, text.size() - 5);
 }
 
 std::string DatedLine(const char* format, ...) {
-    char line[LOG_LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = FormatLogLine(line, "P::", true, 1, format, arguments);
+    const std::string text = CheckedLine("P::", true, format, arguments);
     va_end(arguments);
-    return {line, length};
+    return text;
+}
+
+std::string HeadedLine(const char* head, bool dated, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = CheckedLine(head, dated, format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 } // namespace
@@ -62,7 +89,7 @@
               Line(("%s" + xs(509) + "%s").c_str(), std::string(300, 'a').c_str(), ""));
     EXPECT_EQ(warning + xs(509), Line((xs(509) + "%08X").c_str(), 1));
     EXPECT_EQ(warning + xs(508) + "ab", Line((xs(508) + "%s%dxxxx").c_str(), "ab", 7));
-    EXPECT_THAT(DatedLine(xs(600).c_str()), HasSubstr("P::" + warning + xs(511) + "\r\n"));
+    EXPECT_THAT(DatedLine(xs(600).c_str()), EndsWith("P::" + warning + xs(511) + "\r\n"));
 }
 
 TEST(LogLineTest, NothingLeavesTheLine) {
@@ -70,6 +97,24 @@
     EXPECT_EQ(LOG_LINE_SIZE - 1, line.size());
     EXPECT_TRUE(line.ends_with("\r\n"));
     EXPECT_EQ("", Line(""));
+    // The cut takes the end of the padding and the "|" after it.
+    const std::string padded = Line("%-5000d|", 1);
+    EXPECT_TRUE(padded.starts_with("1 ")) << padded;
+    EXPECT_EQ(std::string::npos, padded.find_first_not_of(' ', 1));
+    // Each number fits, but both together do not.
+    const std::string numbers = Line("%600d%600d", 1, 2);
+    EXPECT_EQ(std::string(599, ' ') + "1", numbers.substr(0, 600));
+    EXPECT_EQ(std::string::npos, numbers.find('2'));
+}
+
+TEST(LogLineTest, DateAndHeadPrecedeTheMessage) {
+    // The head is passed with "%" doubled.
+    const std::string undated = "50% P::text 7\r\n";
+    EXPECT_EQ(undated, HeadedLine("50%% P::", false, "text %d", 7));
+    const std::string dated = HeadedLine("50%% P::", true, "text %d", 7);
+    EXPECT_THAT(dated, EndsWith(undated));
+    const std::string prefix = dated.substr(0, dated.size() - undated.size());
+    EXPECT_NE(std::string::npos, prefix.find_first_of("0123456789")) << dated;
 }
 
 TEST(LogLineTest, Conversions) {
